The self-update test under Wine covers an operator who answers "Sim" to the update offer. Declining the offer has no test, yet an operator on air depends on it just as much. A build that updated itself after "Não", or closed, would go unnoticed.

Please cover the refusal with the real program and the local update site. After "Não", the program should still be running from its folder, the release should not have been requested, and the installed file should be unchanged with no other file beside it. The existing update scenario must keep its checks and the same offer.

The comment at the top describes a single path: the offer is answered "Sim", and from there the program downloads, verifies, hands over to update mode and closes. The other answer has no scenario. That matters because a refusal is a promise to the operator that the running program and its file stay as they are. If the program treated both buttons alike, the "Sim" scenario would still pass, since it expects an update anyway.

The refusal needs the same starting point as the acceptance: the current build in target_, the site on port 443, its authority trusted, and a manifest offering the next build. The manifest is the delicate part. It is a JSON text joined from the build number, the release path, the SHA-256 and the size, and those must agree with the file the site serves. A second copy could drift, and a wrong manifest might mean no offer at all. I therefore move that text into a static fixture member, offerNextBuild, which writes both files and returns the release path. The remaining setup is short enough to repeat in the new test.

The move must not change what the existing test serves. With a build number of 900, say, the present lines make releasePath "/releases/DIVadir-8.4.0-900.exe" and write the file as "releases/DIVadir-8.4.0-900.exe", because substr(1) drops the leading slash. The helper makes the same two strings and the same manifest fields, including the notes "Compilação de teste". The test still keeps releasePath in a local of that name, so later uses of it need no change. UpdateSiteProcess::write is const, so the helper can take the site by const reference.

For the refusal I answer the box with IDNO and then wait until the program has no message box left. Checking straight after the answer would prove little, because the program might not have handled the button yet. Once the box is gone I wait two more seconds, so that a download or a shutdown started by mistake has time to show. An absence can only be observed for a limited time. A fixed wait is therefore a compromise, and a slow machine could hide a late mistake but could not make a correct program fail.

The request log gives the sharpest check. After a refusal it should hold "GET /updates.json" from the silent check and no "GET " followed by releasePath, so counting that second line must give 0. If the program wrongly took "Não" as "Sim", the count would be at least 1 as soon as the site read the download request. The manifest request itself needs no assertion, since the offer could not have appeared without it.

The process check compares processesOf(target_) with a list holding just program.pid(). That catches two different mistakes: the program closing after the answer, which gives an empty list, and a restart, which gives another pid. It says more than asking whether the program still runs, because a second instance from the same folder would also fail it.

After that I close the program through closeAndWait, as the existing test does with the new build, and look at the folder last. By then the program has ended, so a replacement made on the way out would show too. The folder should contain DIVadir.exe alone, which rules out a backup or a staging file, and the bytes of target_ should equal the installed build. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole executables.

I save a small configuration with two stream IDs before the start, so the program begins from settings like those of the update scenario. I make no claim about config.ini after the refusal, because whether the program records a declined release is a separate question. Both tests listen on 443 in turn. The site stops when its object is destroyed, so the second start probably finds the port free, but that is worth confirming on the test machine. The opening comment also needs a sentence on the second answer, since it describes the file's scenario as a whole.

@@ -4,7 +4,9 @@
 // only in its build number. The offer is answered "Sim" in the program's own
 // message box; from there on the program works alone: it downloads and
 // verifies the file, starts it in update mode and closes; update mode waits
-// for it, puts the new build in its place and starts it.
+// for it, puts the new build in its place and starts it. A second test
+// answers "Não": the installed build keeps running, its file stays as it is
+// and the release is not downloaded.
 //
 // The program trusts only the system's certificate authorities. For this
 // test the site's authority joins the Wine prefix's trusted roots, and
@@ -149,6 +151,19 @@
 
   fs::path configFile() const { return appData_ / L"Sonvale" / L"DIVadir" / L"config.ini"; }
 
+  // Has the site serve `next` and offer it as the newest build; returns the
+  // path the release is requested by.
+  static std::string offerNextBuild(const testsupport::UpdateSiteProcess& site, const std::string& next) {
+    const std::string build = std::to_string(DIVADIR_NEXT_BUILD_NUMBER);
+    const std::string releasePath = "/releases/DIVadir-8.4.0-" + build + ".exe";
+    site.write(releasePath.substr(1), next);
+    site.write("updates.json", R"({"schema": 1, "windows": {"build": )" + build +
+                                   R"(, "version": "8.4.0", "url": "https://localhost)" + releasePath +
+                                   R"(", "sha256": ")" + sha256Of(next) + R"(", "size": )" +
+                                   std::to_string(next.size()) + R"(, "notes": "Compilação de teste"}})");
+    return releasePath;
+  }
+
   fs::path installDir_, appData_, temp_, target_;
 };
 
@@ -166,12 +181,7 @@
   ASSERT_NE(sha256Of(installed), sha256Of(next));
   writeBytes(target_, installed);
 
-  const std::string releasePath = "/releases/DIVadir-8.4.0-" + std::to_string(DIVADIR_NEXT_BUILD_NUMBER) + ".exe";
-  (*site)->write(releasePath.substr(1), next);
-  (*site)->write("updates.json", R"({"schema": 1, "windows": {"build": )" + std::to_string(DIVADIR_NEXT_BUILD_NUMBER) +
-                                     R"(, "version": "8.4.0", "url": "https://localhost)" + releasePath +
-                                     R"(", "sha256": ")" + sha256Of(next) + R"(", "size": )" +
-                                     std::to_string(next.size()) + R"(, "notes": "Compilação de teste"}})");
+  const std::string releasePath = offerNextBuild(**site, next);
 
   core::config saved;
   saved.id(core::LinkId::send) = "estudio-a";
@@ -243,4 +253,40 @@
   EXPECT_TRUE(closeAndWait(restarted.front())) << "the new build did not close";
 }
 
+TEST_F(SelfUpdate, KeepsTheInstalledBuildWhenTheOfferIsDeclined) {
+  auto site = testsupport::UpdateSiteProcess::start(443);
+  ASSERT_TRUE(site) << site.error().text << " (the update site listens on 443)";
+  TrustedRoot trust((*site)->caFile());
+  ASSERT_TRUE(trust.added()) << "the site's authority could not join the trusted roots";
+
+  const std::string installed = fixture::readFile(builtProgram());
+  ASSERT_FALSE(installed.empty());
+  writeBytes(target_, installed);
+  const std::string releasePath = offerNextBuild(**site, fixture::readFile(nextProgram()));
+  core::config saved;
+  saved.id(core::LinkId::send) = "estudio-a";
+  saved.id(core::LinkId::receive1) = "estudio-b";
+  core::writeConfigFile(configFile(), saved);
+
+  testsupport::Program program;
+  ASSERT_TRUE(program.start(target_, L"", temp_, {{L"LOCALAPPDATA", appData_.native()}})) << GetLastError();
+  auto offer = testsupport::waitForMessageBox(program, kLimit);
+  ASSERT_TRUE(offer) << "no update offer; the site read: " << testing::PrintToString((*site)->requests());
+  EXPECT_EQ(offer->captionText(), "Atualização disponível");
+  testsupport::answer(*offer, IDNO);
+  const auto isOurs = [&](DWORD pid) { return pid == program.pid(); };
+  ASSERT_TRUE(fixture::waitUntil([&] { return !testsupport::findMessageBox(isOurs); }, kLimit, 50ms))
+      << "a message box stayed open after the refusal";
+
+  // Time for a download or a shutdown begun by mistake to show.
+  std::this_thread::sleep_for(2s);
+  const auto requests = (*site)->requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET " + releasePath), 0) << "the declined release was read";
+  EXPECT_EQ(processesOf(target_), std::vector<DWORD>{program.pid()});
+
+  EXPECT_TRUE(closeAndWait(program.pid())) << "the program did not close";
+  EXPECT_EQ(namesIn(installDir_), std::vector<std::string>{"DIVadir.exe"});
+  EXPECT_TRUE(fixture::readFile(target_) == installed) << "the installed file changed";
+}
+
 }  // namespace
